When a firmware update ends while a step is still in progress, the `firmware` command fails with only that step's progress text as its error, which reads as if the update were still running. The error should say that the update stopped before completion and name that step.

After the driver returns, `Firmware` compares `LastStateRow()` with `kRowUpdateSucceeded`. On any other row it sets `kStatusFailed` and uses `FirmwareStateText` of that row as the whole error. This suits the failure rows, whose text describes a failure. The rows for initialising, writing, verifying and restarting describe work under way, so as an error they contradict the exit status. An update can probably end on one of them: the driver's `CancelUpdate` ends a wait that has no time limit, and I still have to check whether the engine sets a failure row afterwards.

I am leaving `FirmwareStateText` as it is, because `ShowUpdateState` needs the same wording for live progress lines, where "Writing data..." is correct. The difference lies in when the text is used, so the wording for an ended update belongs in a separate helper that only the error path calls. Deciding by `result` would not help either, since this code judges success by the last row.

If the last row is `kRowWriting`, the present error is "Writing data..." and a line end. With the helper it becomes "The update stopped before it was complete; the last state was: Writing data..." and a line end. For `kRowWriteFailed` the helper takes its default branch and returns what `FirmwareStateText` gives, so that error is the same as today. A row unknown to the helper takes the same branch, because I cannot claim that it is a step in progress. The status stays `kStatusFailed` in all these cases, and the collected lines stay in the reply's output.

The comment above the check says that the row's text is the error, so it has to change too. A test should end an update on a progress row and expect both the new opening and the step's text in `err`, then end one on a failure row and expect the text without that opening. A successful update should still leave `err` empty.

@@ -71,6 +71,22 @@
             break;
     }
     return "it cannot be read as a HEX file";
+}
+
+// The error line for an update that ended on `row` without success. A failure row's text says what
+// went wrong; the text of a step in progress ("Writing data...") would read as if the update were
+// still running, so it is put after a phrase that says the update stopped there.
+std::string UpdateEndText(int row) {
+    switch (row) {
+        case firmware::kRowInitialising:
+        case firmware::kRowWriting:
+        case firmware::kRowVerifying:
+        case firmware::kRowRestarting:
+            return "The update stopped before it was complete; the last state was: " +
+                   FirmwareStateText(row);
+        default:
+            return FirmwareStateText(row);
+    }
 }
 
 // Answers the driver's questions from what the request already settled, so nothing waits for a
@@ -165,10 +181,10 @@
     if (result == FirmwareUpdateDriver::kNoFile) return Failure(file + ": cannot be used");
     control::Reply reply{kStatusOk, ui.lines, {}};
     // Success is judged by the last state row, not by result. On any other row the reply keeps the
-    // collected lines in its output and adds that row's text as the error.
+    // collected lines in its output and adds the error line for that row.
     if (firmware_->LastStateRow() != firmware::kRowUpdateSucceeded) {
         reply.status = kStatusFailed;
-        reply.err = FirmwareStateText(firmware_->LastStateRow()) + "\n";
+        reply.err = UpdateEndText(firmware_->LastStateRow()) + "\n";
     }
     // Reached after a failed update as well as a successful one; the early returns above skip it.
     if (hooks_.refreshWindow) hooks_.refreshWindow();
